When line 2's file does not end on a 32-byte block boundary, `--derive` can never make its short last block. Today the user is told only that this block is among those found nowhere, even when line 1's file ends in the very same bytes. That reads as missing data, when the real reason is that a run writes whole blocks. Please add a warning that says so, giving the block's number and its length. When a block of line 1's file begins with those bytes, also name the mapping that comes nearest and how many extra bytes it would write. The script and the exit status should stay as they are.

`derive_script` matches every 32-byte block of the destination named in the header against the source, writes the script, and then, when `whole` is false, calls `warn_of_blocks_not_found`. That function counts the blocks found nowhere and names their first ranges. It treats them all alike, but one of them can be there for a different reason than the others.

The matcher's contract says that a last target block shorter than 32 bytes is found nowhere, because a run writes whole blocks. That is the right result, since any mapping onto that block would make the file too long. The user never hears the reason, though. A block number in a list of ranges suggests that the bytes are absent from the source, and the natural reaction is to look for a better source file, which cannot help.

Take a source and a destination of 100 bytes each with identical contents. Blocks 0 to 2 are whole, and block 3 holds the remaining 4 bytes. Under the present lines the warning counts one block found nowhere and gives 3 as its range, although block 3 of the source holds the same 4 bytes. Under the new lines that warning is followed by a second one: block 3, the last of the destination, has 4 bytes, a run writes whole blocks of 32, no mapping makes just these, and 3>3 makes them and 28 bytes more.

I add a warning rather than reword the present one. People and scripts may already match the existing text, and its count and ranges are still correct: the short block really has no mapping in the output. Taking the block out of that count would change a documented message, and it would also need a special case for the file whose only missing block is the short one. A separate `warn_of_short_last_block` leaves that code alone and has one thing to explain.

The short block can be recognised from `target_size` alone. The remainder modulo `BLOCK_SIZE` is its length, and the quotient is its number. When the remainder is 0 the function returns at once, so a destination of 96 bytes with an unknown block gets the present warning and nothing else. An empty destination has remainder 0 as well. The call sits inside the existing `if (!whole)`, which suffices because a short last block is never matched and so `whole` is always false when there is one.

The reason alone would already help, but the user's next question is what to do about it. If some source block begins with the same bytes, adding one line to the script by hand gives a file that is right up to its old length and carries a known number of bytes beyond it, which may be good enough or easy to truncate. `BlockMatches` cannot answer this, because it records matches of whole blocks only. So `block_beginning_with` reads the source again and compares just the first `count` bytes of each block.

I considered checking only the source's own last block, which is the likely answer when one file is a rearrangement of the other. It would be cheaper, but it would miss a destination cut off in the middle of a block that sits elsewhere in the source. A sequential pass in pieces of 1 MiB is simple, happens only when the destination has a short end, and stops at the first hit. Going upwards from offset 0 also gives the lowest source block, which is the choice the derived mappings already make.

The piece size has to be a multiple of `BLOCK_SIZE`, so that no block straddles two pieces; a `static_assert` states that. The inner loop runs while `at + count <= length`, so only bytes really read from the source are compared. If the source ends in a block of 2 bytes and the tail has 4, that source block is skipped. A run would read 0xFF past the source's end there, but I prefer a suggestion that rests on bytes the file actually holds. If the source's last block has 4 to 31 bytes, it can match, and the rest of what the mapping writes is then partly or wholly 0xFF, which still counts as extra bytes.

The search is only an aid, so its failures must not turn into new errors. If there is no memory for the piece, a read fails, or a stopping signal comes, it gives -1 and the warning leaves out its last clause. The warning never claims that no source block begins with these bytes, since -1 does not prove that. A failed read ends the search instead of moving on to the next piece, because a later hit might then not be the lowest. The check of `interrupt_requested` before each piece keeps Ctrl-C responsive on a large source.

The script is already out when these warnings are made, since `write_derived` runs first, so neither its content nor its order can change. The result is still `written && whole`, which is false with a short last block just as before, and the caller turns that into the failing exit status. The value `warn` returns is ignored, as it is for the first warning, because the outcome is already decided by then. In a strict run the new message would count as one more error.

The words are formed in `messages.what` with the destination shown through `shown_on_error`, as the neighbouring warning does, so a name with control characters stays harmless on a terminal. The optional clause is formed first in a small local buffer, which holds two block numbers and a few words. Both byte counts need a singular: a tail of 1 byte says "1 byte", and a tail of 31 bytes says that the mapping makes "1 byte more".

Tests should pin the 100-byte pair above, with both warnings, an unchanged script and a failing status. Others worth having are a 100-byte destination whose tail begins no source block, where the last clause is missing; one whose tail begins two source blocks, where the lower is named; and a 96-byte destination with an unknown block, where the second warning does not appear. Tails of 1 and 31 bytes cover the singular forms. Any existing test that compares the whole of standard error for a short destination would need checking, as it now gets one more line.

@@ -1,13 +1,17 @@
 // A map script learnt from two files: for every block of line 2's file that equals a
 // block of line 1's, the mapping that copies it there, so that a run of the script makes
-// line 2's file again (or the same rearrangement of another version of line 1's).
+// line 2's file again (or the same rearrangement of another version of line 1's). A last
+// block shorter than the others cannot be made so, as a run writes whole blocks: a
+// warning says that, and which mapping comes nearest.
 #include "remap/derive.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "files/block.h"
 #include "files/block_match.h"
+#include "platform/file_io.h"
 #include "platform/signals.h"
 #include "remap/script_output.h"
 #include "remap/script_reader.h"
@@ -17,6 +21,11 @@
 
 // The ranges of blocks found nowhere that a warning names before "...".
 constexpr int RANGES_NAMED = 8;
+
+// The bytes of the source read at a time in search of a short last block's bytes: whole
+// blocks, so that none lies across two pieces.
+constexpr int64_t SEARCH_PIECE = int64_t{1} << 20;
+static_assert(SEARCH_PIECE % BLOCK_SIZE == 0);
 
 // Lines after the header are no part of what --derive reads; a mapping there most
 // likely means the wrong script was named. The walk's sink warns of the first line that
@@ -59,7 +68,8 @@
   return file;
 }
 
-// The blocks found nowhere, counted, and their first ranges, as "12-15, 40, ...".
+// The blocks found nowhere, counted, and their first ranges, as "12-15, 40, ...". A short
+// last block is one of them; warn_of_short_last_block then says why.
 void warn_of_blocks_not_found(RunState *run, const BlockMatches &matches) {
   int64_t missing = 0;
   char ranges[RANGES_NAMED * 26 + 8] = "";
@@ -93,6 +103,62 @@
            shown_on_error(&messages, run->destination_name, messages.names[1]),
            missing == 1 ? "is" : "are",
            shown_on_error(&messages, run->source_name, messages.names[2]), ranges);
+  warn(run, 0, messages.what, false, 0, 0);
+}
+
+// The lowest block of the source that begins with the count bytes given, each of them
+// before the source's end. -1 when there is none, or when the search was cut short: what
+// it finds only helps a warning, so a failure here is not reported.
+int64_t block_beginning_with(NativeFile source, const unsigned char *bytes, int64_t count) {
+  unsigned char *piece = big_block_new(SEARCH_PIECE);
+  if (piece == nullptr) {
+    return -1;
+  }
+  int64_t found = -1;
+  for (int64_t offset = 0; found < 0 && !interrupt_requested(); offset += SEARCH_PIECE) {
+    int64_t length = pread_full(source, piece, SEARCH_PIECE, offset);
+    if (length <= 0) {
+      break;
+    }
+    for (int64_t at = 0; at + count <= length; at += BLOCK_SIZE) {
+      if (memcmp(piece + at, bytes, static_cast<size_t>(count)) == 0) {
+        found = (offset + at) / BLOCK_SIZE;
+        break;
+      }
+    }
+  }
+  big_block_free(piece, SEARCH_PIECE);
+  return found;
+}
+
+// Says of a last block shorter than the others that no mapping can make it, whatever the
+// source holds, and names the mapping that makes its bytes with others after them when a
+// source block begins with them. Nothing when the last block is whole.
+void warn_of_short_last_block(RunState *run, NativeFile source, NativeFile target,
+                              int64_t target_size) {
+  int64_t count = target_size % BLOCK_SIZE;
+  if (count == 0) {
+    return;
+  }
+  int64_t block = target_size / BLOCK_SIZE;
+  unsigned char bytes[BLOCK_SIZE];
+  bool known = pread_full(target, bytes, count, block * BLOCK_SIZE) == count;
+  int64_t nearest = known ? block_beginning_with(source, bytes, count) : -1;
+  char hint[160] = "";
+  if (nearest >= 0) {
+    int64_t more = BLOCK_SIZE - count;
+    snprintf(hint, sizeof hint, "; %lld>%lld makes them and %lld byte%s more",
+             static_cast<long long>(nearest), static_cast<long long>(block),
+             static_cast<long long>(more), more == 1 ? "" : "s");
+  }
+  MessageState &messages = run->messages;
+  snprintf(messages.what, sizeof messages.what,
+           "block %lld, the last of %s, has %lld byte%s, and a run writes whole blocks of %d: "
+           "no mapping makes just these%s",
+           static_cast<long long>(block),
+           shown_on_error(&messages, run->destination_name, messages.names[1]),
+           static_cast<long long>(count), count == 1 ? "" : "s", static_cast<int>(BLOCK_SIZE),
+           hint);
   warn(run, 0, messages.what, false, 0, 0);
 }
 
@@ -166,6 +232,7 @@
       bool written = write_derived(run, matches);
       if (!whole) {
         warn_of_blocks_not_found(run, matches);
+        warn_of_short_last_block(run, source, target, target_size);
       }
       derived = written && whole;
       block_matches_free(&matches);
